The history window can show tables whose rows carry no time, numbering them by line instead. The tests barely touch that: they show two frames held in memory and check the row axis, one channel's figures and the end of the range. We want the same confidence for untimed table files as for timed ones: opening, typed and dragged ranges, a reversed range, and moving between timed and untimed tables. Tables where some rows lack a time, and frames in memory that do have times, should be covered as well. The program's behaviour must not change.

The history window has two kinds of horizontal axis. `history::AxisKind::Time` places rows by milliseconds since 1970, and `history::AxisKind::Row` places them by line number. The only look at the second kind here is the test with frames held in memory, which checks the axis kind, the figures of channel 8 and that `txtBis` shows "2". It does not check `txtVon`, and it never narrows the range.

That matters because line numbers and times probably take different paths in the window. The From and To fields have to be read and written as plain numbers in one case and as ISO 8601 times in the other. A mistake in the numeric path would leave the range checks I can see here intact, since they type or drag ranges on timed tables.

The first thing I need is a table file without times. I could write five rows by hand, but the timed pass from `test::knownPass()` already has known values, and a plain table has the same columns without the leading time. Removing the first field of every line therefore gives a valid plain table, header included. `std::getline` leaves the carriage return on each line, so putting the newline back restores the CR LF ends.

The order of that table is useful too. The timed pass is written out of time order, with the 14:02 row first. Without times the rows have to stay in file order, so the header is line 1 and channel 1 reads 5, 4.8, 4.9, 5.1 and 5.2 on lines 2 to 6. The fields should then show "2" and "6" for the whole table, which also pins down that the header line counts.

A range of lines 3 to 5 makes a good example. On the untimed table it holds 4.8, 4.9 and 5.1 for channel 1, so the figures are three values, no FEHLER, minimum 4.8, maximum 5.1 and mean 4.93333. Channel 6 has 100, FEHLER and 130 there, which gives two values, one FEHLER and a mean of 115. The middle three minutes of the timed table give channel 6 the figures 120, 130 and 125 instead, as the drag test already expects, so rows wrongly sorted by their former times would be noticed.

A range of one line is the natural edge case, because the range is closed at both ends. Line 4 alone gives channel 1 a single value of 4.9. Channel 6 holds FEHLER on that line, and it is the only channel in milliamperes, so the current chart should carry the title "Strom (mA): keine Werte" while the volt chart keeps its plain title. This covers a chart that is empty because of the range and not because its channel is switched off.

For a reversed range on a row table I expect the same message as for times, "Der Bereich endet vor seinem Anfang.", and an unchanged `plotState().range`. I do not pin down what the window says to a text that is not a number. Its wording for row numbers is not established by anything I know of, and a guessed text would make the test brittle or wrong.

Typing a range now takes three statements: two calls of `setText` and Alt+Z. They stand once in the test with the range of one instant and once in the loop over wrong ranges, and the new cases need them several more times. A fixture member `zoomTo` holds them in one place, and both existing tests use it with the same texts as before. The loop over the wrong ranges keeps all of its cases and its expected messages.

The drag is a similar case. The present test computes two points at 20 % and 80 % of the plot's width, then sends a press, a move and a release to the viewport. I move that into a `drag` member that takes the chart and the two fractions. The wait for the statistics stays in the test, because what to wait for depends on the table.

On the untimed table the same fractions fall near 2.8 and 5.2, give or take the small margin at the plot's edges. Lines 3, 4 and 5 are inside in either case, so the figures match the typed range. I do not check the text of the fields after a drag, because the window may show a fractional bound or round it. Instead I check that the lower bound lies above 2 and not above 3, and the upper bound at or above 5 and below 6, which holds under both behaviours.

Moving between tables deserves its own case. The window is documented to show a new table whole and with every channel, so a range in milliseconds must not survive into a table numbered by lines. I switch channel 6 off and narrow the timed table, then open the untimed one and expect "2" to "6" with channel 6 shown again. Opening the timed table once more has to bring the time axis and its first time back.

Tables with times may still contain rows whose time column is empty. One timed row is enough to make the axis a time axis, and the rows without a time are only counted. I put the untimed row first, so that a decision based on the first row alone would fail. The test expects two rows in the figures, a `rowsWithoutTime` of 1 and no problem recorded. I leave the label's text alone there, since its wording for such rows still has to be checked.

Frames in memory need the opposite case, because a listening window probably knows when it heard them. I pass two timed frames with the later one first, plus a frame without a time. The earlier frame has FEHLER in channel 8, so after sorting the first value of that channel must be NaN. That shows the values moved along with their times, which the two field texts alone would not prove. In the existing test with frames I also check that `txtVon` shows "1".

The only other need is a few standard headers: `<cmath>` for `std::isnan`, `<sstream>` for reading the pass line by line, and `<string>`, which the new function returns. The window's code is not touched. The expectations rest on the documented table format and on figures worked out from the known rows, so a failure would point to a real difference between the two axes.

@@ -28,9 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orvinta {
 namespace {
@@ -75,6 +78,29 @@
         alt(Qt::Key_T);
     }
 
+    /// Fills From and To and presses Alt+Z. setText fills the fields without typing; the range
+    /// takes effect only on Alt+Z.
+    void zoomTo(const QString& from, const QString& to) {
+        window->txtVon->setText(from);
+        window->txtBis->setText(to);
+        alt(Qt::Key_Z);
+    }
+
+    /// Drags a range out in a chart; `from` and `to` are fractions of the plot's width.
+    void drag(std::size_t chart, double from, double to) {
+        QChartView* view = window->chtEinheit[chart];
+        const QRectF plot = view->chart()->plotArea();
+        const auto pointAt = [&](double part) {
+            return view->mapFromScene(
+                QPointF(plot.left() + plot.width() * part, plot.center().y()));
+        };
+        // The drag is a press, a move and a release on the viewport, which is where QChartView
+        // takes its mouse events.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(from));
+        QTest::mouseMove(view->viewport(), pointAt(to));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(to));
+    }
+
     /// The figures of a channel (1 to 8) as the statistics table shows them.
     QStringList figures(int channel) const {
         QStringList texts;
@@ -163,19 +189,9 @@
 
 TEST_F(HistoryWindow, ARangeDraggedInOneChartIsShownInAll) {
     open("pass.txt");
-    QChartView* view = window->chtEinheit[0];
-    const QRectF plot = view->chart()->plotArea();
     // The plot spans 14:00 to 14:04 plus a small margin, so 20 % and 80 % of its width fall near
     // 14:00:48 and 14:03:12. That keeps the three middle rows.
-    const QPoint start =
-        view->mapFromScene(QPointF(plot.left() + plot.width() * 0.2, plot.center().y()));
-    const QPoint end =
-        view->mapFromScene(QPointF(plot.left() + plot.width() * 0.8, plot.center().y()));
-    // The drag is a press, a move and a release on the viewport, which is where QChartView takes
-    // its mouse events.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view->viewport(), end);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    drag(0, 0.2, 0.8);
     // The statistics may change only after the release has been handled, so the test waits for
     // them rather than checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return figures(1)[0] == QStringLiteral("3"); }));
@@ -277,10 +293,7 @@
     EXPECT_EQ(chart->title(), QStringLiteral("Spannungen (V)"));
 
     open("pass.txt");
-    // setText fills the fields without typing; the range takes effect only on Alt+Z.
-    window->txtVon->setText(QStringLiteral("2026-12-07T14:02:00Z"));
-    window->txtBis->setText(QStringLiteral("2026-12-07T14:02:00Z"));
-    alt(Qt::Key_Z);
+    zoomTo(QStringLiteral("2026-12-07T14:02:00Z"), QStringLiteral("2026-12-07T14:02:00Z"));
     EXPECT_TRUE(platform.messages.empty());
     // A range of one instant holds exactly the row at 14:02.
     EXPECT_EQ(figures(1), (QStringList{"1", "0", "5", "5", "5"}));
@@ -296,11 +309,8 @@
         {QStringLiteral("2026-12-07T14:01:00"), QStringLiteral("2026-12-07T14:03:00Z")},
         {QStringLiteral("2026-12-07T14:01:00Z"), QStringLiteral("bald")},
         {QStringLiteral("2026-12-07T14:03:00Z"), QStringLiteral("2026-12-07T14:01:00Z")}};
-    for (const auto& [from, to] : wrong) {
-        window->txtVon->setText(from);
-        window->txtBis->setText(to);
-        alt(Qt::Key_Z);
-    }
+    for (const auto& [from, to] : wrong)
+        zoomTo(from, to);
     EXPECT_EQ(platform.messageTexts(),
               (QStringList{"Von: ungültige Zeit \"2026-12-07T14:01:00\": die Zeitzone fehlt (Z "
                            "oder ±hh:mm)",
@@ -308,6 +318,90 @@
                            "Der Bereich endet vor seinem Anfang."}));
     // None of the three wrong ranges replaced the range shown before.
     EXPECT_EQ(window->plotState().range, before);
+}
+
+/// test::knownPass() without its time column: the header is line 1, and the five rows are lines 2
+/// to 6 in the order of the file, which is not the order of their times.
+std::string untimedPass() {
+    std::istringstream timed(test::knownPass());
+    std::string table;
+    // getline leaves the '\r' on the line, so only the '\n' has to be put back.
+    for (std::string line; std::getline(timed, line);)
+        table += line.substr(line.find(';') + 1) + '\n';
+    return table;
+}
+
+TEST_F(HistoryWindow, ATableWithoutTimesIsShownAndZoomedByLine) {
+    put("rows.txt", untimedPass());
+    open("rows.txt");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(window->lblDatei->text(), QStringLiteral("rows.txt: 5 Zeilen"));
+    EXPECT_EQ(window->table().axis, history::AxisKind::Row);
+    EXPECT_EQ(window->table().x, (std::vector<double>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(window->txtVon->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->txtBis->text(), QStringLiteral("6"));
+    EXPECT_EQ(figures(1), (QStringList{"5", "0", "4.8", "5.2", "5"}));
+
+    // Lines 3 to 5 hold 4.8, 4.9 and 5.1 in channel 1 and 100, FEHLER and 130 in channel 6.
+    zoomTo(QStringLiteral("3"), QStringLiteral("5"));
+    EXPECT_EQ(figures(1), (QStringList{"3", "0", "4.8", "5.1", "4.93333"}));
+    EXPECT_EQ(figures(6), (QStringList{"2", "1", "100", "130", "115"}));
+
+    // Line 4 alone has FEHLER in channel 6, the only channel of the current chart.
+    zoomTo(QStringLiteral("4"), QStringLiteral("4"));
+    EXPECT_EQ(figures(1), (QStringList{"1", "0", "4.9", "4.9", "4.9"}));
+    EXPECT_EQ(window->chtEinheit[3]->chart()->title(), QStringLiteral("Strom (mA): keine Werte"));
+    EXPECT_EQ(window->chtEinheit[0]->chart()->title(), QStringLiteral("Spannungen (V)"));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A range that ends before its start is refused as it is for times.
+    const history::Range before = window->plotState().range;
+    zoomTo(QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_EQ(platform.messageTexts(), QStringList{"Der Bereich endet vor seinem Anfang."});
+    EXPECT_EQ(window->plotState().range, before);
+}
+
+TEST_F(HistoryWindow, ARangeOfLinesIsDraggedOutToo) {
+    put("rows.txt", untimedPass());
+    open("rows.txt");
+    // 20 % and 80 % of the width fall near 2.8 and 5.2, which keeps lines 3 to 5.
+    drag(0, 0.2, 0.8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures(1)[0] == QStringLiteral("3"); }));
+    EXPECT_EQ(figures(6), (QStringList{"2", "1", "100", "130", "115"}));
+    const history::Range range = window->plotState().range;
+    EXPECT_GT(range.from, 2.0);
+    EXPECT_LE(range.from, 3.0);
+    EXPECT_GE(range.to, 5.0);
+    EXPECT_LT(range.to, 6.0);
+}
+
+TEST_F(HistoryWindow, AnotherTableIsShownWholeOnItsOwnAxis) {
+    put("rows.txt", untimedPass());
+    open("pass.txt");
+    alt(Qt::Key_6);
+    zoomTo(QStringLiteral("2026-12-07T14:01:00Z"), QStringLiteral("2026-12-07T14:03:00Z"));
+    // Neither the range in time nor the channel switched off is carried over.
+    open("rows.txt");
+    EXPECT_EQ(window->table().axis, history::AxisKind::Row);
+    EXPECT_EQ(window->txtVon->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->txtBis->text(), QStringLiteral("6"));
+    EXPECT_TRUE(window->plotState().shown[5]);
+    open("pass.txt");
+    EXPECT_EQ(window->table().axis, history::AxisKind::Time);
+    EXPECT_EQ(window->txtVon->text(), QStringLiteral("2026-12-07T14:00:00Z"));
+}
+
+TEST_F(HistoryWindow, RowsWithoutATimeAreOnlyCountedAmongTimedOnes) {
+    // The first row has an empty time column; the two after it make the axis a time axis.
+    const std::string row = ";" + test::kSampleRow + "\r\n";
+    put("mixed.txt", timedTableHeader() + "\r\n" + row + "2026-12-07T14:05:00Z" + row +
+                         "2026-12-07T14:06:00Z" + row);
+    open("mixed.txt");
+    EXPECT_EQ(window->table().axis, history::AxisKind::Time);
+    EXPECT_EQ(window->table().rowsWithoutTime, 1U);
+    EXPECT_TRUE(window->table().problems.empty());
+    EXPECT_EQ(figures(1)[0], QStringLiteral("2"));
+    EXPECT_EQ(window->txtVon->text(), QStringLiteral("2026-12-07T14:05:00Z"));
 }
 
 TEST_F(HistoryWindow, MalformedRowsAreReportedByLineAndTheRestShown) {
@@ -374,7 +468,25 @@
     EXPECT_EQ(window->lblDatei->text(), QStringLiteral("Empfang: 2 Zeilen"));
     EXPECT_EQ(window->table().axis, history::AxisKind::Row);
     EXPECT_EQ(figures(8), (QStringList{"1", "1", "8.68", "8.68", "8.68"}));
+    EXPECT_EQ(window->txtVon->text(), QStringLiteral("1"));
     EXPECT_EQ(window->txtBis->text(), QStringLiteral("2"));
+}
+
+TEST_F(HistoryWindow, FramesHeldInMemoryAreShownInTheOrderOfTheirTimes) {
+    // The later frame comes first, and the last one has no time. The earlier frame has FEHLER in
+    // channel 8.
+    const std::vector<history::HistoryFrame> frames{
+        *history::frameFromLine(parseIsoTime("2026-12-07T14:05:00Z").time, test::kSampleLine),
+        *history::frameFromLine(parseIsoTime("2026-12-07T14:04:00Z").time,
+                                "E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU A?E"),
+        *history::frameFromLine(std::nullopt, test::kSampleLine)};
+    window->showFrames(frames, QStringLiteral("Empfang"));
+    EXPECT_EQ(window->table().axis, history::AxisKind::Time);
+    ASSERT_EQ(window->table().size(), 2U);
+    EXPECT_EQ(window->table().rowsWithoutTime, 1U);
+    EXPECT_TRUE(std::isnan(window->table().values[7].front())) << "the values go with their times";
+    EXPECT_EQ(window->txtVon->text(), QStringLiteral("2026-12-07T14:04:00Z"));
+    EXPECT_EQ(window->txtBis->text(), QStringLiteral("2026-12-07T14:05:00Z"));
 }
 
 TEST_F(HistoryWindow, EnterAndEscapePressNothingAndCloseHides) {
